The trace tests check the trace but hardly the run being traced. In the write-error test, the check that "the threads ran on" expects output byte 0x00, which is also what the port holds when no thread ever steps, so a run stopped by a failed trace would still pass. What each pass prints, and whether it ended the run, is thrown away.

Make these tests fail when tracing, or a trace that cannot be written, disturbs the outputs, notes or passes of the run. Also check that a script behaves the same with and without a trace.

The comment above the write-error test makes two promises: a trace that cannot be written says so once and stops, and the run goes on. The first promise is checked well, because the captured standard error is compared whole and tracing() must be false. The second rests on one line, which expects portreadback(0) to be 0x00 with the message "the threads ran on".

That line proves nothing. The script in the loop sets bit 0 with OUTPUT 0 .......1 and clears it again with OUTPUT 0 .......0, so a healthy run ends at 0x00. The fixture starts from clean ports, so a run in which no thread ever steps leaves 0x00 as well. The expected value is the same for the success the test claims and for the failure it is meant to catch.

A concrete case shows it. Suppose a failed write made every later pass return without stepping a thread. Under the present lines the passes at 1 ms and 2 ms do nothing, the register stays at 0x00, and the check passes. With a script that leaves 0x01 after the pass at 1 ms and 0x03 after the pass at 3 ms, the same fault reads 0x00 where 0x01 is expected, and the test fails at the first pass.

The helper passat has a related weakness. It calls mainlooppass and drops the return value, although that function returns EXIT_ESC when ESC ended the run and 0 otherwise. It also captures standard output and throws the text away. No test in the file can therefore notice that a pass ended the run, or that a NOTATE stayed silent. Both facts are already in the helper's hands, so it is the natural place to start.

I want passat to return what the pass printed and to check that the pass returned 0. The order matters here: the check has to come after GetCapturedStdout, because a failure reported while standard output is captured would land in the captured text and probably never reach the person reading the results. So the result goes into a local first, the capture ends, and only then is it compared. Callers that ignore the returned string keep working as they are.

For the run itself I prefer one small script with one set of expectations to a different assertion in each test. Thread 0 sets bit 0, waits at DELAY 0.002, then sets bit 1 and waits again. Thread 1 waits for bit 1 and notes "seen". Every byte the script leaves after its first pass differs from 0x00, and the note shows that a second thread steps too and reads its input through the test connector.

The timing follows what the change-by-change test already establishes. There a DELAY 0.002 reached in the pass at 1 ms is over in the pass at 3 ms, with a pass at 1 ms and 500 us in between. I use the same three clock readings, so the expected bytes are 0x01, 0x01 and 0x03. The note must be absent from the first two passes and present in the third. It appears in the same pass as the output because threads step in index order and the input bit reads as the data bit beside it.

The helper also checks that the port holds 0x00 before the first pass. Without that, a byte left over from an earlier run could satisfy the later expectations. This matters in the write-error loop, where two cases run inside one test: after the first case the register holds 0x03, so the second case would begin from the wrong place. Calling fresh() before each case restores the clean record and ports, and it also ensures that no thread of the previous script remains.

An alternative would be to swap the two OUTPUT lines of the existing script, so that it ends at 0x01. That is shorter, but it shows only that something ran at some point. It would miss a run that stalls after its first step, and it says nothing about notes. Checking after each pass costs a few more lines and tells the reader which pass went wrong.

While rewriting that loop I also want ASSERT_GE on the descriptor to come before CaptureStderr. At present a /dev/full that cannot be opened makes the test return with standard error still captured. The test framework allows only one such capture at a time, so the next test that captures standard error would be hurt by a failure that is not its own. Checking the descriptor first keeps that failure where it belongs.

The claim that the run goes on makes sense only against a baseline, so I add a test that plays the script once with no trace and once under a recorded one, with identical expectations. It checks that tracing() is false in the first run and true from start to last pass in the second. It then looks for the 3000 us stamp in the file, so that the traced half cannot pass while recording nothing. If the script's own expectations were wrong, the untraced half would fail as well, which separates a mistake in the test from a trace that interferes.

The change-by-change test gains the same kind of evidence. The pass at 1 ms has to print the note and leave 0x01, and the pass at 3 ms has to leave 0x00 and print no note, because out0 goes off before the waiter looks. These readings happen while the trace is recording, so I considered whether they could alter the file. The trace writes a line only when a value differs from the last one recorded, and a read-back returns the byte just written, so the exact comparison of the file should be unaffected.

The GPIO test replays two edges, one per pass, yet it never looks at the output in between. After the first edge only in0 is high, so the WAIT for ......11 must still hold and the output byte must be 0x00. After the second edge both bits are high and the byte must be 0x01. That pins down that one edge is applied per pass as the threads see it, in addition to the stamps in the file. I leave the contents of standard error alone there, since I would have to assume the wording of the lost-edges message.

No existing expectation is loosened. The comparison of the write-error message, the check that tracing() is false and both complete trace texts stay as they are. The only expected value that changes is the final byte in the write-error test, from 0x00 to 0x03, because its script now ends there. I search the printed text for "seen" instead of comparing it whole, since the exact form of a note's line is not the subject of these tests.

@@ -1,5 +1,6 @@
 // The trace writer over the simulated port and the fake clock: the whole
-// file of a short run, byte for byte, and a trace that cannot be written.
+// file of a short run, byte for byte, a trace that cannot be written, and
+// the run itself, which goes its way in every case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,12 +34,37 @@
     ASSERT_EQ(traceopen(name), 0);
     starttrace();
   }
-  static void passat(uint32_t ms, uint32_t us) {
+  // One pass at the given time, which must not end the run; returns what
+  // it printed.
+  static std::string passat(uint32_t ms, uint32_t us) {
     fakeclock = ms;
     fakeclockus = us;
     testing::internal::CaptureStdout();
-    mainlooppass();
-    testing::internal::GetCapturedStdout();
+    int ended = mainlooppass();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Only now: a failure told during the capture would be lost in it.
+    EXPECT_EQ(ended, 0) << "the pass at " << ms << " ms and " << us << " us";
+    return printed;
+  }
+  // The scripts' note is in what a pass printed.
+  static bool noted(const std::string &printed) {
+    return printed.find("seen") != std::string::npos;
+  }
+
+  // Thread 0 sets bit 0 and, 2 ms later, bit 1; thread 1 notes bit 1. Once
+  // a thread has stepped, the output is never the 0x00 it started from.
+  static constexpr const char *TWOSTEPS =
+      "OUTPUT 0 .......1\nDELAY 0.002\nOUTPUT 0 ......1.\nDELAY 0.002\n$\n"
+      "WAIT 0 ......1.\nNOTATE seen\n$\n$\n";
+  // Plays TWOSTEPS, just loaded, to its second step, checking every pass.
+  static void playtwosteps() {
+    EXPECT_EQ(portreadback(0), 0x00) << "before the first pass";
+    EXPECT_FALSE(noted(passat(1, 0)));
+    EXPECT_EQ(portreadback(0), 0x01) << "the first step";
+    EXPECT_FALSE(noted(passat(1, 500)));
+    EXPECT_EQ(portreadback(0), 0x01) << "parked at the DELAY";
+    EXPECT_TRUE(noted(passat(3, 0)));
+    EXPECT_EQ(portreadback(0), 0x03) << "the second step";
   }
 };
 
@@ -48,13 +74,18 @@
   run("NAME blink\nOUTPUT 0 .......1\nDELAY 0.002\nOUTPUT 0 .......0\nDELAY 0.002\n$\n"
       "WAIT 0 .......1\nNOTATE seen\n$\n$\n");
   begin("t.vcd");
-  passat(1, 0);    // out0 on, blink parks at the DELAY; the waiter sees in0
-                   // and starts over at the same line
+  // out0 on, blink parks at the DELAY; the waiter sees in0, notes it and
+  // starts over at the same line
+  EXPECT_TRUE(noted(passat(1, 0)));
+  EXPECT_EQ(portreadback(0), 0x01);
   passat(1, 500);  // nothing changes
   fakekeyspush('k');
   passat(2, 0);    // the key shows
   passat(2, 1);    // and goes back to 0 once time has moved on
-  passat(3, 0);    // the DELAY is over: out0 off, blink at the second DELAY
+  // the DELAY is over: out0 off, blink at the second DELAY; the waiter,
+  // stepped after it, finds in0 off and notes nothing
+  EXPECT_FALSE(noted(passat(3, 0)));
+  EXPECT_EQ(portreadback(0), 0x00);
   traceclose();    // at the time of the last change: the end is marked 1 us later
   std::string vcd = readfile("t.vcd");
   ASSERT_EQ(vcd.rfind("$date ", 0), 0u) << vcd;
@@ -112,9 +143,11 @@
   count = 2;
   testing::internal::CaptureStderr();
   EXPECT_EQ(edgesnext(), 1);
-  passat(2, 0);
+  passat(2, 0);   // in0 alone: the WAIT for both still holds the thread
+  EXPECT_EQ(portreadback(0), 0x00);
   EXPECT_EQ(edgesnext(), 1);
-  passat(2, 10);
+  passat(2, 10);  // in1 beside it: the thread goes on
+  EXPECT_EQ(portreadback(0), 0x01);
   testing::internal::GetCapturedStderr();
   traceclose();
   std::string vcd = readfile("t.vcd");
@@ -125,6 +158,29 @@
             "#1500\n1$\n"
             "#2010\n1!\n"
             "#2011\n");
+}
+
+// The trace only listens: the same script does the same, pass by pass,
+// with no trace and under one.
+TEST_F(TraceTest, ARunGoesTheSameTracedOrNot) {
+  {
+    SCOPED_TRACE("no trace");
+    run(TWOSTEPS);
+    EXPECT_FALSE(tracing());
+    playtwosteps();
+  }
+  {
+    SCOPED_TRACE("traced");
+    fresh();
+    run(TWOSTEPS);
+    begin("t.vcd");
+    EXPECT_TRUE(tracing());
+    playtwosteps();
+    EXPECT_TRUE(tracing()) << "recorded to the last pass";
+    traceclose();
+    std::string vcd = readfile("t.vcd");
+    EXPECT_NE(vcd.find("#3000\n"), std::string::npos) << vcd;
+  }
 }
 
 // A trace that cannot be written says so once and stops; the run goes on.
@@ -144,17 +200,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    run("OUTPUT 0 .......1\nOUTPUT 0 .......0\n$\n$\n");
+    ASSERT_GE(c.fd, 0);  // before the capture, which a return would leave on
+    fresh();             // nothing left of the case before
+    run(TWOSTEPS);
     testing::internal::CaptureStderr();
-    ASSERT_GE(c.fd, 0);
     traceuse(c.fd, c.name);
     starttrace();
-    passat(1, 0);
-    passat(2, 0);
+    playtwosteps();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Unable to write trace file \"") + c.name + "\"! (" + c.reason + ")\n");
     EXPECT_FALSE(tracing());
-    EXPECT_EQ(portreadback(0), 0x00) << "the threads ran on";
+    EXPECT_EQ(portreadback(0), 0x03) << "the threads ran on";
   }
 }
 
